The order details window goes blank whenever it has nothing to show, and the user cannot tell why. If the request cannot be sent, only the log knows. If the server refuses it, the reason it returns is ignored. If the link drops before the answer, the list stays empty for good, even after the link is back. The window should state the reason in its list in these three cases. An unsent request, or one cut off by a lost link, should go out again at the next login. An empty answer without a refusal should still show one blank row.

The window has one job: it asks the server about one order and shows the pairs that come back. `Open` builds the parameters, sends them once inside `GuardStep` and returns the window. If `SendRequest` throws, `GuardStep` writes a line to the log and reports false, but `Open` ignores that result. The user is left with an open window and an empty list, and nothing in it distinguishes a failed request from a slow one.

The second silent case is in `sesOrdInfoData`. When the answer has no rows, the handler keeps one row and writes two empty strings into it. That is right for an order about which the server knows nothing. However, `TBrokerSession` also documents a refused request: an answer with no rows that carries the table `REQUEST.ERROR`, with the reason in its field `ERROR_TEXT`. The handler never looks at that table, so a refusal and a genuinely empty answer look the same.

The third case is about time. The session has `OnLogin` and `OnDisconnect` handlers, and `Open` sets neither of them. `TBrokerSession` also says that after a failed first attach the link keeps trying in the background and raises `OnLogin` once it is attached. So the event that would let the window recover does arrive, but nothing listens to it. Closing the window and opening the order again is the only way out.

I want to treat the request as something with a state: waiting, broken or answered. Sending it makes it waiting, and any answer makes it answered. A failed send makes it broken, and so does a disconnect while it is still waiting. A login sends the request again only when it is broken. With these rules, a login or a disconnect after the answer leaves the details on the screen alone.

The state could live in members of `TFormOrderInfo`, but that would widen the class declaration for something that only `Open` and the session events care about. Instead I put it in a small local class, `TOrderInfoRequest`, held by a `shared_ptr` that the three session handlers capture. The window owns the session, the session owns the handlers, and the handlers own the request. The request refers back to the window only through a `QPointer`, so there is no ownership cycle.

A simpler option is to set `OnLogin` to a lambda that always sends the parameters. I reject it because a login can be raised for reasons unrelated to this request, and an answered window would then query the server again and have its list rewritten. Another option is to install the handler on failure and clear it from inside itself once it has run. That would destroy the `std::function` while it is executing, which is not safe. An explicit state avoids both problems.

The order of steps inside `Send` matters. The state becomes waiting before `SendRequest` is called, because a link may raise an event during the call. If a login arrives there, `LinkBack` sees a waiting request and does not send a second one. If the answer arrives there, the state becomes answered, and a later exception from the same call must not overwrite the details with an error. `Break` therefore returns early when the request is already answered or when the window is gone.

`Open` already guards against the window disappearing during the send by returning `alive.data()`, and I keep that. The local `shared_ptr` in `Open` keeps the request object valid through the first call even if the handlers are destroyed. The destructor of the window clears `OnData` before it releases the session. It has to clear `OnLogin` and `OnDisconnect` as well, so that tearing down the session cannot reach a window that is half destroyed.

For the display I reuse the list itself and do not add a label. `ShowSinglePair` reduces the grid to one row, writes a name and a value, and calls `LayoutCells`, so a message goes through the same layout step as ordinary pairs. The value passes through `simplified()`, because a server message or an exception text may contain line breaks, and the cells use carriage returns for their own wrapping. The empty answer uses the same function with two empty strings, which gives the one blank row it gives today.

Take order 1000001 with the date 2 March 2026, and suppose that `SendRequest` throws an error with the text "no server". Today the log gets its line, the list stays blank, and a later login does nothing. With the new code the log line is the same, but the row reads "Ошибка" and "Запрос не отправлен. no server Запрос будет повторён при восстановлении связи." At the next login the row is cleared and the same parameters go out again, with `param1` still equal to 02.03.2026.

Now take a refusal with zero rows and the `ERROR_TEXT` value "Нет прав", a line break and "на просмотр". At present both cells of the single row become empty strings. Afterwards the name cell reads "Ошибка" and the value is "Нет прав на просмотр" before wrapping. If the table is present but its text is blank, the window says that the server refused the request without giving a reason, since an empty value beside "Ошибка" would help nobody. A refusal counts as an answer, so a later login does not repeat the request.

A disconnect needs some care, because it means that the link to the trading system is lost, and the server may still deliver the answer. If it does, `OnData` marks the request answered and the pairs replace the message. If the answer comes after a resend, the list may be filled twice, each time with the details of the same order, which is harmless. A disconnect after a failed send leaves the more precise send error in place, because `LinkLost` acts only on a waiting request.

For callers the visible difference is small. `OpenOrderDetails` and `OpenConditionalOrderDetails` keep their signatures, and a successful opening still sends exactly one request. The benchmark calls `sesOrdInfoData` directly, and for an answer with rows that function does the same work as before. The constructor's own `OnData` handler probably still matters for windows created without `Open`, so I leave it alone and let `Open` install its richer one.

Tests should use a scripted link that throws on the first send, then check the message row, raise a login and expect one more request with identical parameters. A second case should disconnect before the answer and log in again, and a third should do both after the answer and expect neither a new request nor a changed list. The refusal needs one case with a multi-line reason and one with a blank reason. The plain empty answer should stay pinned to one row with two empty cells.

@@ -19,15 +19,45 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kRewrapDelayMs = 500;
 // An opening of an order whose date is unknown sends the day number 0.
 const QString kNoDate = QStringLiteral("30.12.1899");
+// What the list says when there are no details to show.
+const QString kFaultName = QStringLiteral("Ошибка");
+const QString kNotSent = QStringLiteral("Запрос не отправлен.");
+const QString kLinkLost = QStringLiteral("Связь потеряна до получения ответа.");
+const QString kWillRepeat = QStringLiteral("Запрос будет повторён при восстановлении связи.");
+const QString kNoReason = QStringLiteral("Сервер отклонил запрос без указания причины.");
 
 QString Pair(QLatin1StringView key, const QString& value) {
     return key + QLatin1Char('=') + value + QChar(0);
+}
+
+// Makes the list one pair: a message in place of the details, or a blank row. Line
+// breaks of a message become blanks, since the cells are wrapped to their columns.
+void ShowSinglePair(TFormOrderInfo& window, const QString& name, const QString& value) {
+    TAdvStringGrid& grid = window.GridOrdInfo();
+    grid.BeginUpdate();
+    grid.SetRowCount(1);
+    grid.SetCell(0, 0, name);
+    grid.SetCell(1, 0, value.simplified());
+    grid.EndUpdate();
+    window.LayoutCells();
+}
+
+// Why the server did not run the request of the current answer; empty when it did.
+QString RefusalReason(TBrokerSession& session) {
+    if (session.GetTableSize(TBrokerSession::kRefusalTable) <= 0)
+        return QString();
+    const QString reason =
+        session.GetTableValue(TBrokerSession::kRefusalTable, TBrokerSession::kRefusalText);
+    return reason.trimmed().isEmpty() ? kNoReason : reason;
 }
 
 // The opener the order lists reach through the slot of OrderDetailsLink.h.
@@ -48,6 +78,61 @@
             return frame;
     return nullptr;
 }
+
+// The request of one details window, from its sending to its answer. The session's
+// handlers hold it and report to it; a broken request is sent again at the next login.
+class TOrderInfoRequest {
+public:
+    TOrderInfoRequest(TFormOrderInfo* window, QString params)
+        : window_(window), params_(std::move(params)) {}
+
+    void Send() {
+        // Waiting before the call: the link may answer or log in inside it.
+        state_ = TState::Waiting;
+        QString fault;
+        const bool sent = GuardStep(QStringLiteral("FormOrderInfo.SendRequest"), [&] {
+            try {
+                window_->sesOrdInfo().SendRequest(vocab::request::kOrderDetails, params_);
+            } catch (const std::exception& e) {
+                fault = ErrorText(e);
+                throw;
+            }
+        });
+        if (!sent)
+            Break(kNotSent + QLatin1Char(' ') + fault);
+    }
+
+    void Answered() { state_ = TState::Answered; }
+
+    // Only a request still waiting is lost with the link: details already shown stay,
+    // and so does the error of a request that was never sent.
+    void LinkLost() {
+        if (state_ == TState::Waiting)
+            Break(kLinkLost);
+    }
+
+    void LinkBack() {
+        if (!window_ || state_ != TState::Broken)
+            return;
+        ShowSinglePair(*window_, QString(), QString());
+        Send();
+    }
+
+private:
+    enum class TState { Waiting, Broken, Answered };
+
+    void Break(const QString& reason) {
+        // An answer that came inside a failing call stands.
+        if (!window_ || state_ == TState::Answered)
+            return;
+        state_ = TState::Broken;
+        ShowSinglePair(*window_, kFaultName, reason + QLatin1Char(' ') + kWillRepeat);
+    }
+
+    QPointer<TFormOrderInfo> window_;
+    QString params_;
+    TState state_ = TState::Waiting;
+};
 
 } // namespace
 
@@ -134,6 +219,8 @@
 
 TFormOrderInfo::~TFormOrderInfo() {
     session_->OnData = nullptr;
+    session_->OnLogin = nullptr;
+    session_->OnDisconnect = nullptr;
     session_.reset();
 }
 
@@ -168,9 +255,17 @@
         Pair(vocab::key::kQuery, QString::number(query)) + Pair(vocab::key::kParam0, orderNumber);
     if (query == vocab::list::kOrderDetails)
         params += Pair(QLatin1StringView("param1"), dateParam);
+    // The handlers share the request, so it lives as long as the window's session.
+    const auto request = std::make_shared<TOrderInfoRequest>(window, params);
+    TBrokerSession& session = window->sesOrdInfo();
+    session.OnData = [window, request](TBrokerSession*) {
+        request->Answered();
+        window->sesOrdInfoData();
+    };
+    session.OnLogin = [request](TBrokerSession*) { request->LinkBack(); };
+    session.OnDisconnect = [request](TBrokerSession*) { request->LinkLost(); };
     const QPointer<TFormOrderInfo> alive(window);
-    GuardStep(QStringLiteral("FormOrderInfo.SendRequest"),
-              [&] { window->sesOrdInfo().SendRequest(vocab::request::kOrderDetails, params); });
+    request->Send();
     return alive.data();
 }
 
@@ -207,12 +302,14 @@
 
 void TFormOrderInfo::sesOrdInfoData() {
     const int rows = std::max(0, session_->GetRowCount());
+    if (rows == 0) {
+        // A refused request has no rows either, but says why; else the list is blank.
+        const QString reason = RefusalReason(*session_);
+        ShowSinglePair(*this, reason.isEmpty() ? QString() : kFaultName, reason);
+        return;
+    }
     grid_->BeginUpdate();
-    grid_->SetRowCount(std::max(1, rows));
-    if (rows == 0) {
-        grid_->SetCell(0, 0, QString());
-        grid_->SetCell(1, 0, QString());
-    }
+    grid_->SetRowCount(rows);
     for (int i = 0; i < rows; ++i) {
         // Read by position and not escape-decoded; a row with one field has an empty value.
         grid_->SetCell(0, i, Cp1251::Decode(session_->GetField(i, 0)));
